Once another style set has been made the application's, there is no way back to the built-in one by name. Calling `FAppStyle::SetAppStyleSetName` with "EditorStyle" passes its check, but leaves the other set in place and reports no problem. Please make that call restore the built-in editor style, including when that style has not been built yet because the other set was chosen first. Asking for the name of the set already in use should keep that set, and an unregistered name should still stop at the check. A tool or test that swaps styles temporarily needs a dependable way to undo the swap.

`SetAppStyleSetName` treats "EditorStyle" as a special case and resolves it through `Get()`. That is only correct while no other set is in use, because `Get()` returns whatever `State.AppStyle` points at and turns to the host style only when that pointer is null. After a switch to another set, the special case therefore finds that other set, not the one the caller named.

Take a registered set called "CustomStyle" that has been passed to `SetAppStyleSet`, followed by `SetAppStyleSetName` with "EditorStyle". Under the present lines, `Found` is the address of the custom set, the `checkf` passes because the pointer is not null, and `SetAppStyleSet` stores the same custom set and the name "CustomStyle" again. The call changes nothing and gives no hint of it. Under the new lines, `Found` is the host set, so the pointer moves to it and the name becomes "EditorStyle".

The simplest idea is to drop the special case and always ask the registry. While another set is in use, this works only if the host style has already been built, since it is registered at the moment it is made inside `Get()`. If the custom set was chosen before anyone called `Get()`, the registry has probably never heard of "EditorStyle", and the check would stop a perfectly reasonable request. The name has to be able to trigger construction, so some special handling stays.

What I need is a way to ask for the host style itself, independent of which style is in use. I move the build-and-register step out of `Get()` into `GetOrMakeHostStyle`, which looks only at `State.HostStyle`. `Get()` then calls it when `State.AppStyle` is null, so construction still waits for the first need, and a set chosen earlier is still returned without building the host style. Because the `HostStyle` test moves along with the construction, the set is built and registered at most once, whichever path reaches it first.

Within that helper the order matters. `HostStyle` must be filled before the style is registered, as it is now, because the registry receives the address of the owned object. The registry's `FindSlateStyle` compares a name with `GetAppStyleSetName()` and returns `Get()` on a match, so code running during registration could come back here. With the pointer already stored, such a call finds the existing set and does not start a second build.

The choice by name goes into `FindStyleSetToApply`, which tries three sources in order. If a set is in use and its stored name matches, that set is the answer. Otherwise the host name leads to the host style, and any other name goes to the registry. The first step matters for a set from elsewhere that is itself named "EditorStyle": if it is already in use, asking for that name keeps it today, and I want that to remain true.

The first step also needs the null test on `State.AppStyle`. The initial `AppStyleName` is already the host's name before any style exists, so a name match alone could return a null pointer and trip the check. With the test in place, a first-ever call with "EditorStyle" falls through to the second step and builds the host style. An unknown name still reaches the registry, and a null result still meets the same `checkf` with the same message.

There is a useful consequence for the lifetime of a temporary set. Returning to the host style compares the name stored in the state and never dereferences the old `AppStyle` pointer. The present path does dereference it, since `Get()` returns it as a reference and `SetAppStyleSet` then asks that object for its name. The safe habit is still to switch back before destroying the temporary set, but the switch itself no longer touches that set.

The host name is now needed in the constructor call, in the initial state and in the lookup, and these must agree. The existing comment by the constructor already warns about one such pairing. I put the name in `GetHostStyleName`, a function holding a static `FName`, so that the three places cannot drift apart. It is a function and not a namespace-scope constant because static initialisers in other source files may ask for the style early, and a function-local static is constructed on first use.

A test should keep the address from `FAppStyle::Get()`, apply a custom set, ask for "EditorStyle" by name, and expect both the original address and the original name again. A second case should request the custom set's own name while it is in use and expect it to stay. The case where the custom set comes before any `Get()` needs a process in which nothing has touched the style yet, so it probably has to be a separate test executable. There the call should succeed, and a known brush such as "WhiteBrush" should be found afterwards.

@@ -10,6 +10,14 @@
 
 namespace
 {
+	// The one place that spells the built-in set's name. A function-local static, because the name
+	// may be asked for by static initialisers in other source files.
+	const FName& GetHostStyleName()
+	{
+		static const FName Name(TEXT("EditorStyle"));
+		return Name;
+	}
+
 	/**
 	 * The host's editor style. Brushes are named after their style entry (the SVG writer shows that
 	 * name); sizes and colours are simple choices: boxes 16x16 (shadows 64x64) nine-sliced at a
@@ -18,9 +26,9 @@
 	 */
 	std::unique_ptr<FSlateStyleSet> MakeHostEditorStyle()
 	{
-		// This name has to match the initial AppStyleName in FAppStyleState, because the style
-		// registry compares names before it asks for the application style.
-		std::unique_ptr<FSlateStyleSet> Style = std::make_unique<FSlateStyleSet>(FName(TEXT("EditorStyle")));
+		// The initial AppStyleName in FAppStyleState is the same name, because the style registry
+		// compares names before it asks for the application style.
+		std::unique_ptr<FSlateStyleSet> Style = std::make_unique<FSlateStyleSet>(GetHostStyleName());
 
 		// Set takes ownership of the raw brush, so the new here has no matching delete. The 0.25
 		// margin on a 16x16 box keeps corners of 4 units and stretches the middle.
@@ -120,7 +128,7 @@
 	{
 		std::unique_ptr<FSlateStyleSet> HostStyle;
 		const ISlateStyle* AppStyle = nullptr;
-		FName AppStyleName = FName(TEXT("EditorStyle"));
+		FName AppStyleName = GetHostStyleName();
 	};
 
 	// A function-local static is constructed on the first call, so static initialisers in other
@@ -130,15 +138,11 @@
 		static FAppStyleState State;
 		return State;
 	}
-}
-
-// Builds the host style on the first call that finds no style chosen. If SetAppStyleSet ran
-// earlier, that set is returned and the host style is not built here.
-const ISlateStyle& FAppStyle::Get()
-{
-	FAppStyleState& State = GetState();
-	if (State.AppStyle == nullptr)
-	{
+
+	// The built-in set, whichever set is in use. It is built and registered on the first call.
+	const ISlateStyle& GetOrMakeHostStyle()
+	{
+		FAppStyleState& State = GetState();
 		if (!State.HostStyle)
 		{
 			State.HostStyle = MakeHostEditorStyle();
@@ -146,7 +150,37 @@
 			// until static destruction.
 			FSlateStyleRegistry::RegisterSlateStyle(*State.HostStyle);
 		}
-		State.AppStyle = State.HostStyle.get();
+		return *State.HostStyle;
+	}
+
+	// The set that a name stands for, or null when there is none.
+	const ISlateStyle* FindStyleSetToApply(const FName& InName)
+	{
+		const FAppStyleState& State = GetState();
+		// The set in use comes first, so asking for its name keeps it. AppStyleName has a value
+		// before any style exists, hence the null test.
+		if (State.AppStyle != nullptr && InName == State.AppStyleName)
+		{
+			return State.AppStyle;
+		}
+		// The registry knows the host style only once it is built, so it cannot be relied on for
+		// this name.
+		if (InName == GetHostStyleName())
+		{
+			return &GetOrMakeHostStyle();
+		}
+		return FSlateStyleRegistry::FindSlateStyle(InName);
+	}
+}
+
+// Builds the host style on the first call that finds no style chosen. If SetAppStyleSet ran
+// earlier, that set is returned and the host style is not built here.
+const ISlateStyle& FAppStyle::Get()
+{
+	FAppStyleState& State = GetState();
+	if (State.AppStyle == nullptr)
+	{
+		State.AppStyle = &GetOrMakeHostStyle();
 	}
 	return *State.AppStyle;
 }
@@ -158,9 +192,11 @@
 	return GetState().AppStyleName;
 }
 
+// The host style's name switches back to the built-in set after another set has been in use, and
+// builds it first if needed.
 void FAppStyle::SetAppStyleSetName(const FName& InName)
 {
-	const ISlateStyle* Found = InName == FName(TEXT("EditorStyle")) ? &Get() : FSlateStyleRegistry::FindSlateStyle(InName);
+	const ISlateStyle* Found = FindStyleSetToApply(InName);
 	// An unregistered name gives null from the registry, and the check stops here before the next
 	// line would dereference it.
 	checkf(Found != nullptr, TEXT("No style set named %s is registered."), *InName.ToString());
